The locale tests barely cover languages the game lacks. They should pin that an unsupported or POSIX locale in force yields English even when a lower-priority variable names a supported language, and that unsupported and C locale names map to an empty string.

The LANGUAGE cases at the end of the table set only LANGUAGE and LANG, and the C locale case uses LANG itself. None of them shows what happens when the locale in force is a language the game does not have while a variable of lower priority names one it does have. The contract in SystemLocale.h is clear: the locale in force is the first set of LC_ALL, LC_MESSAGES and LANG, and nothing known gives "en". An implementation that tried each variable in turn until one matched would break that contract, and these neighbouring cases would not notice.

With LC_ALL as "nl_NL.UTF-8" and LANG as "de_DE.UTF-8", the result has to be "en", whereas a search that falls through would give "de". I want the same for LC_MESSAGES, and for all three variables set together. LANGUAGE needs its own cases, because it comes before the locale in force. The existing "nl:sv" entry with LANG as "fr_FR.UTF-8" gives "fr". With LANG as "nl_NL.UTF-8" the same list must give "en", and "sv:fr" must still give "fr" when LC_ALL is Dutch. POSIX also has to switch LANGUAGE off, as C does in the present last case.

The direct checks of LanguageCodeOfLocale have a similar gap. The lines there refuse "" and "english", but "english" only shows that a matching prefix is not enough. A well-formed name such as "nl_NL.UTF-8" must also give "", and so must "C" and "POSIX". If the "en" fallback slipped into this function, an unknown LANGUAGE entry would probably stop the search too early. A short list of names in a loop suits this, since every name has the same expected result, and streaming the name into the assertion identifies a failure.

I leave out variables that are set to an empty string, and LANGUAGE combined with "C.UTF-8", because the header does not settle either one. The new expectations follow from the documented contract, so only the tests have to change.

@@ -48,6 +48,14 @@
       {{{"LANGUAGE", "pt_BR:pt"}, {"LANG", "en_US.UTF-8"}}, "pt"},
       {{{"LANGUAGE", "nl:sv"}, {"LANG", "fr_FR.UTF-8"}}, "fr"},
       {{{"LANGUAGE", "de"}, {"LANG", "C"}}, "en"},  // ignored under the C locale
+      {{{"LANGUAGE", "de"}, {"LC_ALL", "POSIX"}, {"LANG", "fr_FR.UTF-8"}}, "en"},
+      // A locale in force that the game does not have gives "en"; the variables after it are not
+      // tried in its place. Only LANGUAGE can still name a language the game has.
+      {{{"LC_ALL", "nl_NL.UTF-8"}, {"LANG", "de_DE.UTF-8"}}, "en"},
+      {{{"LC_MESSAGES", "sv_SE.UTF-8"}, {"LANG", "de_DE.UTF-8"}}, "en"},
+      {{{"LC_ALL", "nl_NL.UTF-8"}, {"LC_MESSAGES", "fr_FR.UTF-8"}, {"LANG", "de_DE.UTF-8"}}, "en"},
+      {{{"LANGUAGE", "nl:sv"}, {"LANG", "nl_NL.UTF-8"}}, "en"},
+      {{{"LANGUAGE", "sv:fr"}, {"LC_ALL", "nl_NL.UTF-8"}, {"LANG", "de_DE.UTF-8"}}, "fr"},
   };
   for (const Case& c : cases) {
     std::string shown;
@@ -77,6 +85,14 @@
   // The name begins with the letters of "en" and must still be refused: a matching prefix is not
   // enough.
   EXPECT_EQ(LanguageCodeOfLocale("english"), "");
+  // Well-formed names of languages the game does not have, and the names of the C locale, give an
+  // empty string as well, not the "en" that SystemLanguageCode ends on.
+  const char* const unknown[] = {
+      "nl", "nl_NL", "nl_NL.UTF-8", "nl_NL.UTF-8@euro", "sv-SE", "C", "C.UTF-8", "POSIX",
+  };
+  for (const char* name : unknown) {
+    EXPECT_EQ(LanguageCodeOfLocale(name), "") << name;
+  }
 }
 
 }  // namespace
